Stopping a listing whose walk has not started yet is slow and wasteful. When the walk's job is still queued behind other work, `Listing::stop()` waits the full one-second grace period meant for a page request in flight, although there is no request. The job later starts the walk anyway, for a listing nobody wants. The same late start happens when the run's stop token fires first. A walk that has not begun when the listing or its run is stopped should never begin, and stopping it should not use up the grace period. Walks already under way should keep their current treatment.

`Listing::stop()` closes `QuitChan_` and `ObjectsChan_`, then waits up to one second on `done`. That wait is meant for a page request in flight. But `done` is closed only at the end of the job, after `List` has returned. If the job has not started, nothing is in flight and nobody is about to close `done`, so the second is spent waiting for something that cannot happen until the job gets its turn.

This is a real situation because `ListingOptions` has a `spawn` function, which lets the owner decide when the job runs. A pool with all its workers busy leaves the job queued, and the tree command probably works this way. Suppose ten such listings are stopped one after the other while their jobs are queued. Today each `recv_for` reports `Empty` after a second, so the stops take about ten seconds in total. When a worker finally picks up each job, it still calls `List` on a stopped listing. The client may notice the closed quit queue early, but that would have to be checked, and the listing should not depend on it.

The cause is that the state cannot tell a walk that has not begun from one that is running. Checking `QuitChan_` at the top of the job would prevent the late walk, but it would not shorten the wait, because `done` would still be closed only when the job runs. Shortening the grace period would penalise real requests in flight. What is needed is a single decision, made once, about whether the job or the stop gets the walk. An atomic flag `claimed`, taken with `exchange(true)`, does exactly that. If the job takes it first, the walk proceeds as it does now. If the stop takes it first, the stop closes `done` itself, and the job returns as soon as it finds the flag set.

The run's token needs the same treatment. Its wake-up closes the same two queues and nothing more, so a queued walk still starts after the whole run has stopped. I put the shared steps in `State::callOff()` and use it from both the wake-up and `stop()`. The wake-up currently captures the queues because it may run after the listing is gone. It now needs the state, but a strong reference would let the token keep the state alive while the state holds the token. A `weak_ptr` avoids that cycle. If it has expired, nothing is left to wake, because the job holds the state for as long as it exists.

Take a token that is already stopped when the listing is constructed. `onStop` then runs the wake-up at once on the constructing thread. Today that closes the queues and the job still calls `List`. With the flag, `claimed` becomes true and `done` is closed before the job is even built, so the job returns on its first line and `List` is never called. For the ten queued listings, each `recv_for` finds `done` closed and reports `Closed` immediately, so no stop uses its grace period.

The races come out right. If the job wins the exchange just before a stop, `callOff()` leaves `done` alone and the wait of up to one second applies as before. If the job itself stops the token because of `ending`, the wake-up runs on that worker, finds the flag already taken, and only closes the queues. A repeated stop is harmless, since closing a channel is idempotent. With a thread of the listing's own that has not reached the job's first line, `stop()` joins it, and the thread returns at once.

One consequence is noticeable to callers: a walk that was called off leaves `err` empty, so asking for its outcome after a stop gives no failure. That seems right, because nothing failed, and the reason for a stopped run lives in the token. The comment on `done` also has to change, since the channel may now be closed without any walk having returned.

A test should pass a `spawn` that only stores the job, stop the listing, and check that it returns well within a second. Running the stored job afterwards should send no request through the client. A second case should stop the token instead and check that `wait()` returns before the job has run. A third should hold a request open and confirm that `stop()` still gives a running walk its moment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,9 +23,21 @@
   std::function<common::Error(const common::Error&)> ending;
   size_t wake = 0;  // the stop's wake-up, taken back when the listing goes
   common::Error err;
-  common::Channel<bool> done{1};  // closed when the walk has returned
+  common::Channel<bool> done{1};  // closed when the walk has returned or was called off
   std::thread worker;
   bool settled = false;  // waited for or stopped
+  // Taken once: by the job as it begins the walk, or by callOff() before
+  // that, and then the walk never begins.
+  std::atomic<bool> claimed{false};
+
+  // Ends the walk early and releases a blocked put. A walk that has not
+  // begun is over at once, without an error: its job finds it claimed and
+  // returns. Never blocks; any thread may call it, any number of times.
+  void callOff() {
+    config.QuitChan_->close();
+    config.ObjectsChan_->close();
+    if (!claimed.exchange(true)) done.close();
+  }
 };
 
 Listing::Listing(std::shared_ptr<nimbra::Nimbra> client, const std::string& path, ListingOptions options)
@@ -41,15 +54,17 @@
   c.ObjectsChan_ = std::make_shared<nimbra::ObjectsChan>(options.queue);
   c.QuitChan_ = std::make_shared<nimbra::QuitChan>(0);
   if (state_->stop) {
-    // The queues themselves, not the state: the wake-up may run after the
-    // listing is gone.
-    state_->wake = state_->stop->onStop([quit = c.QuitChan_, objects = c.ObjectsChan_] {
-      quit->close();
-      objects->close();
+    // A weak hold on the state: the wake-up may run after the listing is
+    // gone, and the state itself holds the token. Once the state is gone,
+    // nothing is left to wake.
+    state_->wake = state_->stop->onStop([weak = std::weak_ptr<State>(state_)] {
+      if (auto s = weak.lock()) s->callOff();
     });
   }
-  // The job keeps the state alive, so it may outlive a stopped Listing.
+  // The job keeps the state alive, so it may outlive a stopped Listing. One
+  // that gets its turn only after the walk was called off does nothing.
   auto job = [s = state_] {
+    if (s->claimed.exchange(true)) return;
     s->err = s->client->List(s->config);
     if (s->err && s->ending && s->stop && !isRefusedNames(s->err) && !s->config.QuitChan_->closed()) {
       if (common::Error why = s->ending(s->err)) s->stop->stop(std::move(why));
@@ -108,10 +123,10 @@
 
 void Listing::stop() {
   state_->settled = true;
-  state_->config.QuitChan_->close();
-  state_->config.ObjectsChan_->close();
+  state_->callOff();
   // A page request in flight is given a moment; the run does not wait for
-  // a slow service beyond that.
+  // a slow service beyond that. A walk that never began needs no moment:
+  // done is closed already.
   if (state_->done.recv_for(std::chrono::seconds(1)) == common::PollState::Closed) {
     if (state_->worker.joinable()) state_->worker.join();
   } else if (state_->worker.joinable()) {
